The compat tests stop short of several promises that workers and file-saving code rely on. The second integer of a posted message is not checked, nor is delivery without a payload, taking the payload out, synchronous sending or unregistering a target. Nothing pins the plain byte-budget cut, UTF-8 validation, saving a file from parts, comparing a file with parts, or stale-file clean-up limited to given names. Jobs posted by several threads at once are not covered either. Please add cases for these, so that a regression fails here instead of showing up as lost messages or damaged files.

The compat headers promise more than these tests hold them to. The clearest sign is `CReceiver::event`: it stores the message number, `WParam()` and the value of a `Counted` payload, but it never looks at `LParam()`. If `PostRaw` dropped the second integer, no check built on this receiver could notice. I want the tests to pin these promises without touching the program itself.

I start with the receiver because the new message cases depend on it. It gains a stored `m_nLastL` and a flag saying whether the event carried a payload. A message posted with -3 and 9 makes the present receiver store -3 in `m_nLastW` and forget the 9. With the new members, the 9 arrives in `m_nLastL` and `m_bLastHadPayload` stays false. The recording that is already there keeps its lines and its order.

Posting without a payload has a trap in overload resolution. `PostToWindow` has a plain overload taking `intptr_t` and a template taking any payload type `T`. An `int` literal as the third argument matches the template exactly, while the plain overload needs a conversion, so the number becomes a payload. I therefore pass `intptr_t{-3}` and `intptr_t{9}`; both overloads then match equally well and the non-template one wins. A short comment in the test says so, because the braces look superfluous otherwise.

Taking a payload out needs cooperation inside `event`, since the event exists only while it is being delivered. I considered a second receiver class, but it would repeat the event type check and the cast. A switch on the existing receiver, `m_bTakePayload`, is smaller and is off by default, so cases that do not set it are unaffected. The take comes after the payload value is read, because `Payload<Counted>()` returns a pointer into something the event still owns at that moment.

When the switch is on, the receiver first asks for a `std::string`. That must give null and leave the payload in place, because `TakePayload` resets the payload only after the `dynamic_cast` succeeds. It then asks for a `Counted` and expects the event to be empty. The test checks the value 23 afterwards and uses `Counted::s_nAlive` for ownership: one object lives on after the event is gone, and none after the `unique_ptr` is reset. A copy left behind in the event would show in the `HasPayload()` check that follows the take.

`SendToWindow` differs from posting in that delivery happens before the call returns. The test makes no `processEvents()` call at all, so a receiver count of 1 straight after the send proves the point. It also checks both integers, the payload value 17, and that only the local `Counted` is still alive. The return value is expected to be true, because the receiver handles the event and returns true.

For `UnregisterPostTarget` I check the simple contract: after the call `IsPostTarget` is false, a post is refused, its payload is freed, and nothing arrives when events are processed. I deliberately do not test a message that is already queued when the target is unregistered. The header promises nothing about that case, and a test should not turn an accident of the implementation into a rule.

On the text side, `CutToBytes` is described as the same cut as `CutToField` with no terminator counted. That off-by-one is exactly what deserves a table of its own. For "a" followed by the camera text, a `CutToField` width of 3 leaves 2 usable bytes, so only "a" fits. A `CutToBytes` budget of 3 has room for "a" and one two-byte character. A budget of 5 for the camera text alone keeps two characters, and 6 keeps all three. Budgets of 1 and 0 give an empty text.

`IsValidUtf8` gets a few inputs whose answer is beyond doubt. ASCII and the camera text are valid. The first 8 of the camera text's 9 bytes end inside the last character, so they are not. The GB2312 form of the same word is also invalid, because its second byte is no continuation byte, and a lone 0xFF never occurs in UTF-8. I leave out finer points such as overlong forms, since the header does not spell out how strict the check is there.

For files, `WriteFileAtomicParts` promises the behaviour of `WriteFileAtomic` for a text given in pieces. The new test replaces an old file with a short head, a body of 300000 bytes, an empty part and a tail, then compares the whole content, the 0600 mode and the number of files in the folder. The folder count is the same leftover check that the existing replacement test does inline. I move that loop into a `CountFiles` helper and use it in both places; the existing test still expects exactly one file.

`FileHoldsParts` reads in pieces, so its likely mistakes are at the end of the file and across part boundaries. The large body makes it probable that more than one piece is read. A different split of the same bytes must still match. A missing tail, one extra byte after it and a tail of equal length but different letters must all fail. A path that does not exist gives false as well, and `FileExists` is checked on both paths beside it.

The optional name list of `RemoveStaleTempFiles` exists for folders shared with other programs, so removing too much would be the costly error. I read the names as those of the saved files, not of the temporaries, because the random ending cannot be known in advance. With `DevInfo.xml` and `UserInfo.xml` given, their temporaries go. The ones of `Other.xml` and `MyDevInfo.xml` stay, as does `DevInfo.xml` itself. The `MyDevInfo.xml` temporary is there to catch a comparison that matches only the end of the name.

`CJobThread` may be posted to from any thread but its own. Four threads posting 100 jobs each exercise that without sleeps or timing limits. The order between threads is open, so the test only requires that each thread's own jobs run in the order it gave them, that no two jobs overlap, and that all 400 have run once `WaitIdle` returns. The job thread object is declared after the vector and the counter its jobs use, so it is destroyed first even if an assertion ends the test early.

All of these checks rest on what the headers state. Where a header is silent I leave the case out, so that a later reader can treat a failure here as a broken promise. The new message tests each build their own `QCoreApplication` on the stack, so no application object outlives its test. The only new includes are `<memory>` for the taken payload and `<utility>` for the pairs in the job test.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 #include <atomic>
 #include <fcntl.h>
@@ -66,6 +68,33 @@
         EXPECT_EQ(CutToField(c.in, c.nWidth), c.out) << c.in << " / " << c.nWidth;
 }
 
+TEST(CodePage, CutToBytesCountsNoTerminator)
+{
+    struct Case {
+        std::string in;
+        size_t nMaxBytes;
+        std::string out;
+    } cases[] = {
+        {"abcdef", 4, "abcd"},
+        {kCameraUtf8, 6, kCameraUtf8},
+        {kCameraUtf8, 5, kCameraUtf8.substr(0, 6)}, // the third character needs a sixth byte
+        {"a" + kCameraUtf8, 3, "a" + kCameraUtf8.substr(0, 3)},
+        {kCameraUtf8, 1, ""},
+        {"abc", 0, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CutToBytes(c.in, c.nMaxBytes), c.out) << c.in << " / " << c.nMaxBytes;
+}
+
+TEST(CodePage, BrokenOrForeignBytesAreNotValidUtf8)
+{
+    EXPECT_TRUE(IsValidUtf8("abc"));
+    EXPECT_TRUE(IsValidUtf8(kCameraUtf8));
+    EXPECT_FALSE(IsValidUtf8(kCameraUtf8.substr(0, 8))); // cut inside the last character
+    EXPECT_FALSE(IsValidUtf8(kCameraGb));
+    EXPECT_FALSE(IsValidUtf8("a\xFF" "b"));
+}
+
 TEST(ModuleDir, OverrideAndSafeComponents)
 {
     setenv("VQ_MODULE_DIR", "/tmp/x", 1);
@@ -81,6 +110,16 @@
     EXPECT_EQ(SafePathComponent(""), "_");
     EXPECT_EQ(SafePathComponent("a\\b\nc"), "a_b_c");
     EXPECT_EQ(SafePathComponent(kCameraUtf8), kCameraUtf8);
+}
+
+int CountFiles(const std::string& strDir)
+{
+    int nFiles = 0;
+    for (auto& e : std::filesystem::directory_iterator(strDir)) {
+        (void)e;
+        ++nFiles;
+    }
+    return nFiles;
 }
 
 TEST(AtomicFile, ReplacesWholeAndKeepsModeAndNoLeftovers)
@@ -95,12 +134,7 @@
     struct stat st;
     ASSERT_EQ(stat(strPath.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    int nFiles = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.Path())) {
-        (void)e;
-        ++nFiles;
-    }
-    EXPECT_EQ(nFiles, 1);
+    EXPECT_EQ(CountFiles(dir.Path()), 1);
 }
 
 TEST(AtomicFile, FailureLeavesTheOldFileAndSaysWhy)
@@ -109,6 +143,42 @@
     EXPECT_FALSE(WriteFileAtomic("/nonexistent-folder/x.xml", "data", &strError));
     EXPECT_NE(strError.find("nonexistent-folder"), std::string::npos);
     EXPECT_FALSE(ReadWholeFile("/nonexistent-folder/x.xml", strError));
+}
+
+TEST(AtomicFile, PartsReplaceTheFileAsOneText)
+{
+    CTempDir dir;
+    const std::string strPath = dir.File("parts.xml");
+    const std::string strBody(300000, 'b');
+    ASSERT_TRUE(WriteFileAtomic(strPath, "old"));
+    ASSERT_TRUE(WriteFileAtomicParts(strPath, {"<a>", strBody, "", "</a>"}, nullptr, 0600));
+    std::string strText;
+    ASSERT_TRUE(ReadWholeFile(strPath, strText));
+    EXPECT_TRUE(strText == "<a>" + strBody + "</a>") << strText.size() << " bytes";
+    struct stat st;
+    ASSERT_EQ(stat(strPath.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(CountFiles(dir.Path()), 1);
+
+    std::string strError;
+    EXPECT_FALSE(WriteFileAtomicParts("/nonexistent-folder/x.xml", {"data"}, &strError));
+    EXPECT_FALSE(strError.empty());
+}
+
+TEST(AtomicFile, HoldsPartsOnlyWhenEveryByteMatches)
+{
+    CTempDir dir;
+    const std::string strPath = dir.File("a.xml");
+    const std::string strBody(300000, 'b');
+    ASSERT_TRUE(WriteFileAtomic(strPath, "head" + strBody + "tail"));
+    EXPECT_TRUE(FileHoldsParts(strPath, {"head", strBody, "tail"}));
+    EXPECT_TRUE(FileHoldsParts(strPath, {"he", "ad", strBody, "", "tail"}));
+    EXPECT_FALSE(FileHoldsParts(strPath, {"head", strBody}));
+    EXPECT_FALSE(FileHoldsParts(strPath, {"head", strBody, "tail", "s"}));
+    EXPECT_FALSE(FileHoldsParts(strPath, {"head", strBody, "tale"}));
+    EXPECT_TRUE(FileExists(strPath));
+    EXPECT_FALSE(FileExists(dir.File("missing.xml")));
+    EXPECT_FALSE(FileHoldsParts(dir.File("missing.xml"), {"head"}));
 }
 
 TEST(AtomicFile, StaleTemporariesOfKilledSavesAreRemovedAndNothingElse)
@@ -141,6 +211,23 @@
     EXPECT_TRUE(RemoveStaleTempFiles(dir.File("no-such-folder")).empty());
 }
 
+TEST(AtomicFile, GivenNamesLimitWhichStaleTemporariesGo)
+{
+    CTempDir dir;
+    const std::vector<std::string> keep = {"DevInfo.xml", "Other.xml.tmp-000000", "MyDevInfo.xml.tmp-abcdef"};
+    for (const auto& strName : keep)
+        ASSERT_TRUE(WriteFileAtomic(dir.File(strName), "keep"));
+    for (const char* pszName : {"DevInfo.xml.tmp-a1B2c3", "UserInfo.xml.tmp-ZZZZZZ"})
+        ASSERT_TRUE(WriteFileAtomic(dir.File(pszName), "half"));
+
+    std::vector<std::string> removed = RemoveStaleTempFiles(dir.Path(), {"DevInfo.xml", "UserInfo.xml"});
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, (std::vector<std::string>{"DevInfo.xml.tmp-a1B2c3", "UserInfo.xml.tmp-ZZZZZZ"}));
+    for (const auto& strName : keep)
+        EXPECT_TRUE(FileExists(dir.File(strName))) << strName;
+    EXPECT_EQ(CountFiles(dir.Path()), 3);
+}
+
 struct Counted {
     static inline std::atomic<int> s_nAlive{0};
     Counted() { ++s_nAlive; }
@@ -160,14 +247,27 @@
         auto* p = static_cast<CPostedEvent*>(e);
         m_nLastMsg = p->Message();
         m_nLastW = p->WParam();
+        m_nLastL = p->LParam();
+        m_bLastHadPayload = p->HasPayload();
         if (auto* pc = p->Payload<Counted>())
             m_nLastValue = pc->nValue;
+        if (m_bTakePayload) {
+            // The wrong type takes nothing; the right one empties the event.
+            EXPECT_EQ(p->TakePayload<std::string>(), nullptr);
+            EXPECT_TRUE(p->HasPayload());
+            m_pTaken = p->TakePayload<Counted>();
+            EXPECT_FALSE(p->HasPayload());
+        }
         m_bOnUi = IsUiThread();
         ++m_nCount;
         return true;
     }
     unsigned m_nLastMsg = 0;
     intptr_t m_nLastW = 0;
+    intptr_t m_nLastL = 0;
+    bool m_bLastHadPayload = false;
+    bool m_bTakePayload = false; // set by a test: move the payload to m_pTaken
+    std::unique_ptr<Counted> m_pTaken;
     int m_nLastValue = -1;
     bool m_bOnUi = false;
     int m_nCount = 0;
@@ -206,6 +306,70 @@
         EXPECT_FALSE(PostToWindow(&plain, WM_USER + 1, Counted{}));
         EXPECT_EQ(Counted::s_nAlive, 0);
     }
+}
+
+TEST(Post, BothIntegersArriveWithoutAPayload)
+{
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    CReceiver recv;
+    // As intptr_t: a plain int would be taken for the payload.
+    EXPECT_TRUE(PostToWindow(&recv, WM_USER + 2, intptr_t{-3}, intptr_t{9}));
+    EXPECT_EQ(recv.m_nCount, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recv.m_nCount, 1);
+    EXPECT_EQ(recv.m_nLastW, -3);
+    EXPECT_EQ(recv.m_nLastL, 9);
+    EXPECT_FALSE(recv.m_bLastHadPayload);
+}
+
+TEST(Post, SendDeliversBeforeItReturns)
+{
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    CReceiver recv;
+    Counted c;
+    c.nValue = 17;
+    EXPECT_TRUE(SendToWindow(&recv, WM_USER + 3, c, 8, 9));
+    EXPECT_EQ(recv.m_nCount, 1);
+    EXPECT_EQ(recv.m_nLastMsg, WM_USER + 3);
+    EXPECT_EQ(recv.m_nLastW, 8);
+    EXPECT_EQ(recv.m_nLastL, 9);
+    EXPECT_EQ(recv.m_nLastValue, 17);
+    EXPECT_EQ(Counted::s_nAlive, 1); // c itself
+}
+
+TEST(Post, ATakenPayloadOutlivesItsEvent)
+{
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    CReceiver recv;
+    recv.m_bTakePayload = true;
+    {
+        Counted c;
+        c.nValue = 23;
+        EXPECT_TRUE(PostToWindow(&recv, WM_USER + 4, c));
+    }
+    QCoreApplication::processEvents();
+    ASSERT_NE(recv.m_pTaken, nullptr);
+    EXPECT_EQ(recv.m_pTaken->nValue, 23);
+    EXPECT_EQ(Counted::s_nAlive, 1);
+    recv.m_pTaken.reset();
+    EXPECT_EQ(Counted::s_nAlive, 0);
+}
+
+TEST(Post, AnUnregisteredTargetGetsNothingMore)
+{
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    CReceiver recv;
+    EXPECT_TRUE(IsPostTarget(&recv));
+    UnregisterPostTarget(&recv);
+    EXPECT_FALSE(IsPostTarget(&recv));
+    EXPECT_FALSE(PostToWindow(&recv, WM_USER + 5, Counted{}));
+    EXPECT_EQ(Counted::s_nAlive, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recv.m_nCount, 0);
 }
 
 #if !defined(NDEBUG) && !defined(QT_NO_DEBUG)
@@ -340,6 +504,30 @@
         bRelease = true;
     }
     EXPECT_EQ(order.back(), 6);
+}
+
+TEST(JobThread, JobsOfSeveralThreadsNeverOverlapAndKeepEachThreadsOrder)
+{
+    std::vector<std::pair<int, int>> ran; // poster, its job number
+    std::atomic<int> nInside{0};
+    CJobThread jobs;
+    std::vector<std::thread> posters;
+    for (int t = 0; t < 4; ++t)
+        posters.emplace_back([&, t] {
+            for (int i = 0; i < 100; ++i)
+                jobs.Post([&, t, i] {
+                    EXPECT_EQ(++nInside, 1);
+                    ran.emplace_back(t, i);
+                    --nInside;
+                });
+        });
+    for (auto& poster : posters)
+        poster.join();
+    jobs.WaitIdle();
+    ASSERT_EQ(ran.size(), 400u);
+    std::vector<int> next(4, 0);
+    for (const auto& job : ran)
+        EXPECT_EQ(job.second, next[static_cast<size_t>(job.first)]++) << "poster " << job.first;
 }
 
 namespace {
